The page editor answers to keyboard shortcuts for Copy, Paste, Cut, Delete, Undo and Redo, but its toolbar gives no hint of them, so users have to guess the keys. Hovering over one of these six buttons should show a short description of the action together with its keys, written the way the platform names them. Redo and Delete should show both of their keys. The shortcuts themselves should stay as they are.

The constructor gives `saveMetaBtn` a tooltip straight after its `initButton` call, while `undoBtn` and `redoBtn` beside it get only a caption, an icon and a click handler. The same is probably true of Copy, Paste, Cut and Delete, which go through the same `initButton`. Meanwhile the switch on the key code maps C, V, X, Z and Y to `invokeIfEnabled` on the matching buttons, and Shift turns Z from undo into redo. A user can therefore only find these keys by trying them.

The tooltip is the natural place for this, because `setTooltip` is already in use on a button of the same type. Putting the keys into the captions would crowd small square buttons, and the `tipText` line under the panels already holds a different hint. I set the texts next to the existing `saveMetaBtn` tooltip, through a small local lambda that takes the button, a description and a list of `juce::KeyPress` objects. Each key is turned into text by `getTextDescription`, so I do not hard-code "ctrl": with `commandModifier` JUCE writes "ctrl + C" on Windows and Linux and "command + C" on macOS. A fixed string would be wrong on one of them.

For `redoBtn` on Windows, no tooltip is set beside its `initButton` call today, so hovering probably shows nothing. With the new lines its tooltip is "Redo the last undone change (ctrl + Y or ctrl + shift + Z)". Both combinations belong there, since the switch sends Y and shifted Z to the same button. `copyBtn` gets "Copy the selected boxes (ctrl + C)". Delete takes no command modifier, so its two keys are plain `KeyPress` objects for `deleteKey` and `backspaceKey`, and its text ends in "(delete or backspace)". Those two keys are probably handled ahead of the switch, and I still have to check that branch so that the tooltip matches it.

The tooltips are fixed texts, set once at construction, and do not depend on whether a button is enabled. That suits a hint about keys: a disabled Paste button can still teach its shortcut, provided the button type shows tooltips while disabled. The hover preview on `pasteBtn` uses `onMouseEnter` and `onMouseExit`, which I leave alone. The remaining risk is drift, because the keys now stand in two places. Driving the switch from a shared table would avoid that, but it would rework key handling that is fine as it is. A comment in the switch pointing to the constructor's tooltips is enough for so few keys.

A test should build the editor and compare the tooltips of the six buttons with texts made from the same `KeyPress` descriptions, so that it passes on each platform. It should check that Redo and Delete name two keys each, and that the tooltip of `saveMetaBtn` is still "Save metadata to all selected audio files".

@@ -106,6 +106,32 @@
     initButton (redoBtn, "Redo", kv::Icon::redo, [this] { redo(); });
     initButton (saveMetaBtn, "Save Meta", kv::Icon::saveMetadata, [this] { saveMetadata(); });
     saveMetaBtn.setTooltip ("Save metadata to all selected audio files");
+
+    // These tooltips say what the button does and which keys do the same, as the platform names
+    // them: "ctrl + C", or "command + C" on macOS. The keys must match those in keyPressed.
+    const auto setKeyTip = [] (kv::Button& button, const juce::String& action, std::initializer_list<juce::KeyPress> keys)
+    {
+        juce::StringArray names;
+
+        for (const auto& key : keys)
+            names.add (key.getTextDescription());
+
+        button.setTooltip (action + " (" + names.joinIntoString (" or ") + ")");
+    };
+
+    const auto withCommand = [] (char letter, int extraFlags = 0)
+    {
+        return juce::KeyPress (letter, juce::ModifierKeys (juce::ModifierKeys::commandModifier | extraFlags), 0);
+    };
+
+    setKeyTip (copyBtn, "Copy the selected boxes", { withCommand ('C') });
+    setKeyTip (pasteBtn, "Paste the copied boxes", { withCommand ('V') });
+    setKeyTip (cutBtn, "Cut the selected boxes", { withCommand ('X') });
+    setKeyTip (delBtn, "Delete the selected boxes",
+               { juce::KeyPress (juce::KeyPress::deleteKey), juce::KeyPress (juce::KeyPress::backspaceKey) });
+    setKeyTip (undoBtn, "Undo the last change", { withCommand ('Z') });
+    setKeyTip (redoBtn, "Redo the last undone change",
+               { withCommand ('Y'), withCommand ('Z', juce::ModifierKeys::shiftModifier) });
 
     // The preview shows only while the button could paste.
     pasteBtn.onMouseEnter = [this] { if (! pasteBtn.disabled) post (EditMessage::editPastePreview); };
@@ -495,6 +521,8 @@
         case 'C': invokeIfEnabled (copyBtn); return true;
         case 'V': invokeIfEnabled (pasteBtn); return true;   // no preview
         case 'X': invokeIfEnabled (cutBtn); return true;
+        // Redo has two shortcuts. The tooltips set in the constructor name both, as they name the
+        // other keys here: a changed key needs its tooltip changed too.
         case 'Z': invokeIfEnabled (mods.isShiftDown() ? redoBtn : undoBtn); return true;
         case 'Y': invokeIfEnabled (redoBtn); return true;
         default: return false;
